Reading the colour of a material line is harder to follow than it should be: the conversion is written out twice, for hexadecimal and decimal, and get3DKodeLine has to trace a bad colour itself. Simplify this without changing accepted colours, kept values or trace output.

parseColorValue has two branches that differ only in the conversion call. Each one converts, checks converted, assigns value and returns converted, so the rule that value changes only on success is stated twice. The function also cannot trace a failure at the field's position, because it receives only the text and the value to set, not the MaterialFields object. get3DKodeLine therefore needs two checks for this one field: one for fields.next, and one for parseColorValue with its own call to fields.traceFailure.

I want one function, nextColor, that takes the MaterialFields object, fetches the field, converts it and traces a failed conversion. The conditional operator picks toUInt with base 16 or toInt with base 10, and a single check of converted then decides between assigning and tracing. Merging only the two branches would leave the split failure handling in get3DKodeLine. Making nextColor a member of MaterialFields would also work, but it would put the "$" notation into the class that steps through the fields, so I keep it a free function where parseColorValue stands.

The results stay as they are. "$000000FF" gives 255 and "$FFFFFFFF" gives -1, because the cast from uint to int remains; toInt with base 16 would reject the latter, so toUInt has to stay. For "12X" the present code leaves mat.mat_color alone, calls traceFailure and returns from get3DKodeLine, and nextColor leads to the same outcome. A lone "$" leaves an empty text for toUInt, which fails in both versions.

The point to watch is the trace. When fields.next returns false, nextColor must return at once without calling traceFailure, since next is the one that deals with a missing field and a second call could trace it twice. A conversion failure calls traceFailure once, with no further field read in between, so the position is unchanged. Tests should pin down a decimal colour, a "$" colour with the top bit set, and a bad colour that leaves the old mat_color in place with ok false.

@@ -45,20 +45,20 @@
     int m_pos = 0;
 };
 
-// An integer text as the colour field holds it: decimal, or hexadecimal
-// after a leading "$".
-bool parseColorValue(const QString &text, int &value)
+// The next field as a colour value: decimal, or hexadecimal after a leading
+// "$". False (and traced) when it is missing or does not convert.
+bool nextColor(MaterialFields &fields, int &value)
 {
+    QString field;
+    if (!fields.next(field))
+        return false;
     bool converted = false;
-    if (text.startsWith(u'$')) {
-        const uint hex = text.mid(1).toUInt(&converted, 16);
-        if (converted)
-            value = int(hex);
-        return converted;
-    }
-    const int number = text.toInt(&converted, 10);
+    const int number = field.startsWith(u'$') ? int(field.mid(1).toUInt(&converted, 16))
+                                              : field.toInt(&converted, 10);
     if (converted)
         value = number;
+    else
+        fields.traceFailure();
     return converted;
 }
 
@@ -88,12 +88,8 @@
     if (!fields.next(field))
         return;
     mat.mat_code = field;
-    if (!fields.next(field))
+    if (!nextColor(fields, mat.mat_color))
         return;
-    if (!parseColorValue(field, mat.mat_color)) {
-        fields.traceFailure();
-        return;
-    }
     if (!fields.next(field))
         return;
     mat.mat_filename = field.replace(u'#', u' ');
